The ":SIM:" control commands change the simulated instrument while it runs, but most of what they set cannot be asked for again. A test that alters a setting must know the old value by heart to put it back, and it cannot tell whether a one-shot fault is still waiting. Please let identification, options, delay, error flood, refused headers, ignored aborts and link maximum be read with the query form of their commands. Add ":SIM:SETTings?", whose block restores those seven when sent back, plus ":SIM:ERRor:WAITing?", ":SIM:FAULt:WAITing?" and ":SIM:CATalog:FOLDers?". Existing commands must behave as before.

The control commands mostly write into SimInstrument and say nothing back. The OPT handler assigns i.options, the DELay handler assigns i.replyDelayMs, the ABORts:IGNore handler assigns i.abortsIgnored, and none of them has a query beside it. The values sit in public fields, so the missing part is purely the way to ask for them over the link.

This matters because SimInstrument is one state shared by all its connections, and its fields can also be set from the command line. A test that sends ":SIM:DELAY 250" and later wants the former delay has to assume what it was. If the simulator was started with a different delay, the test leaves the wrong value behind for whatever runs next.

The simplest form that fits is a query named like the command. The table takes a pattern with a trailing '?' next to the same pattern without one, since SIMulator:BLOCk? and SIMulator:BLOCk are both registered. So IDN?, OPT?, ERRor:FLOOD?, DELay?, REFuse?, ABORts:IGNore? and LINK:MAXimum? can be added without touching the handlers that set the values.

The reply format deserves some thought. I could send the text bare, but an identification contains commas and might contain a semicolon, and a test that sends it back would have to quote it itself. I prefer that each reply has the form its command takes. Text goes out in single quotes, which SimCommand::text removes on the way in, switches go out as 1 or 0, and numbers go out as plain digits.

The refused headers are a list, so they need one rule more. I join them with a quote, a comma and a quote, and put one quote at each end. An empty list then becomes two single quotes with nothing between them. The REFuse handler skips an empty parameter, so sending that reply back clears the list, which is exactly the state it describes.

Take ":SIM:REFUSE ':syst:err?','*opt?'" as an example. The present handler converts each entry to upper case and removes a leading colon, so it stores SYST:ERR? and *OPT?. Today nothing beside it reports those two entries. With the new query, ":SIM:REFUSE?" replies 'SYST:ERR?','*OPT?', and sending that list back stores the same two entries, because the conversion changes nothing the second time.

The delay is a good second example, because its handler uses toInt without looking at the result. After ":SIM:DELAY 250" the field is 250, and ":SIM:DELAY?" will reply 250. After ":SIM:DELAY fast" the conversion fails and the field becomes 0, silently. I leave that as it is, but the query then replies 0, so a test with a mistyped delay at least has a way to notice it.

Restoring seven settings one by one would still be tedious, and a test would easily forget one. Therefore I also want a single query, SETTings?, that replies with one message made of the seven setting commands, separated by semicolons. The test keeps those bytes and sends them as they are when it finishes. I prefer this to a reset command, because a reset to the defaults in the class would discard whatever the command line had chosen.

That message contains semicolons, and SimReply joins the replies of one message with the same character. I therefore send it as a definite-length block, built with SimCommand::blockHeader in front of the bytes, so that a client can find its end without parsing the content. Every command in it begins with a colon and the full path from SIM, so none of them depends on the one before it.

The message leaves out what is not a setting in this sense. A waiting fault, queued errors and catalogue replies are things a test puts in place for one purpose, and re-creating them at the end would be a surprise. The root folder stays out too: setRootFolder creates folders in the path it is given, so sending it again is more than restoring a value.

For those other pieces of state, a smaller answer is enough. FAULt:WAITing? replies 1 while i.fault.kind is something other than NoFault, so a test can find out that its fault never struck. ERRor:WAITing? uses hasErrors(), which looks at the queue without taking an entry from it, and which is also true while the error flood is on. CATalog:FOLDers? lists the keys of catalogueReplies in the same quoted form.

The fault query has one trap. A fault applies to the next reply on an instrument connection, so a query asked there is probably itself the reply that the fault strikes. On a control connection replies are never faulted, so the question changes nothing. I put this in a comment at the query, since whoever writes a test needs to know it before choosing a connection.

There is also a limit to the quoting. A text that itself holds a single quote would not survive being sent back, because I add no escaping. How SimCommand::text treats a quote inside a text still has to be checked before any escape could be relied on, so the comment states the limit instead. Text is converted with toLatin1, as the history reply already does, which suits identification strings and command headers.

A test should set each of the seven values, read it back and compare it with the form its command takes, including the empty refused list. It should then keep the SETTings? block, change all seven, send the bytes back and expect an identical block from a second query. Finally, it should set a fault, see FAULt:WAITing? reply 1 on a control connection, let one instrument reply take the fault, and expect 0 afterwards.

@@ -66,6 +66,41 @@
   SimChecksum m_sum;
 };
 
+// A setting is read back with the query form of its command. The reply has
+// the form that the command takes, so that a test can keep it, change the
+// setting and send the reply back later. Text comes in single quotes; a text
+// that holds such a quote itself cannot be sent back so.
+QByteArray quoted(const QString& text)
+{
+  return "'" + text.toLatin1() + "'";
+}
+
+// Several texts, each in quotes, with commas between them; '' for none.
+QByteArray quotedList(const QStringList& texts)
+{
+  return quoted(texts.join("','"));
+}
+
+QByteArray flag(bool on)
+{
+  return on ? "1" : "0";
+}
+
+// The settings as one message that sets them again as they are now. What a
+// test puts in place for one purpose (a fault, errors, catalogue replies)
+// and the root folder are not among them.
+QByteArray settingsMessage(const SimInstrument& i)
+{
+  QByteArray message = ":SIM:IDN " + quoted(i.idn);
+  message += ";:SIM:OPT " + quoted(i.options);
+  message += ";:SIM:ERR:FLOOD " + flag(i.floodErrors);
+  message += ";:SIM:DEL " + QByteArray::number(i.replyDelayMs);
+  message += ";:SIM:REF " + quotedList(i.refused);
+  message += ";:SIM:ABOR:IGN " + flag(i.abortsIgnored);
+  message += ";:SIM:LINK:MAX " + QByteArray::number(i.linkMaxMessage);
+  return message;
+}
+
 void addControlCommands(SimCommandTable& t)
 {
   t.add("SIMulator:IDN",
@@ -73,6 +108,12 @@
   t.add("SIMulator:OPT", [](SimInstrument& i, const SimCommand& c, SimReply&) {
     i.options = SimCommand::text(c.args);
   });
+  t.add("SIMulator:IDN?", [](SimInstrument& i, const SimCommand&, SimReply& out) {
+    out.reply(quoted(i.idn));
+  });
+  t.add("SIMulator:OPT?", [](SimInstrument& i, const SimCommand&, SimReply& out) {
+    out.reply(quoted(i.options));
+  });
   t.add("SIMulator:ERRor:ADD", [](SimInstrument& i, const SimCommand& c, SimReply&) {
     const QList<QByteArrayView> p = c.params();
     if (p.size() == 2)
@@ -81,10 +122,27 @@
   t.add("SIMulator:ERRor:FLOOD", [](SimInstrument& i, const SimCommand& c, SimReply&) {
     i.floodErrors = SimCommand::text(c.args) == "1";
   });
+  t.add("SIMulator:ERRor:FLOOD?", [](SimInstrument& i, const SimCommand&, SimReply& out) {
+    out.reply(flag(i.floodErrors));
+  });
+  // Whether an error query would find an entry (always while the queue is
+  // flooded); the queue keeps its entries.
+  t.add("SIMulator:ERRor:WAITing?", [](SimInstrument& i, const SimCommand&, SimReply& out) {
+    out.reply(flag(i.hasErrors()));
+  });
   t.add("SIMulator:ERRor:CLEar",
         [](SimInstrument& i, const SimCommand&, SimReply&) { i.clearErrors(); });
   t.add("SIMulator:DELay", [](SimInstrument& i, const SimCommand& c, SimReply&) {
     i.replyDelayMs = SimCommand::text(c.args).toInt();
+  });
+  t.add("SIMulator:DELay?", [](SimInstrument& i, const SimCommand&, SimReply& out) {
+    out.reply(QByteArray::number(i.replyDelayMs));
+  });
+  // Whether the one-shot fault has yet to strike. To be asked on a control
+  // connection: on an instrument connection the answer is itself a reply
+  // that the fault can strike.
+  t.add("SIMulator:FAULt:WAITing?", [](SimInstrument& i, const SimCommand&, SimReply& out) {
+    out.reply(flag(i.fault.kind != SimInstrument::NoFault));
   });
   t.add("SIMulator:FAULt", [](SimInstrument& i, const SimCommand& c, SimReply&) {
     SimInstrument::Fault f;
@@ -99,6 +157,10 @@
     for (QByteArrayView p : c.params())
       if (!SimCommand::text(p).isEmpty())
         i.refused << SimCommand::text(p).toUpper().remove(QRegularExpression("^:"));
+  });
+  // The refused headers as they are kept: upper case, no leading ':'.
+  t.add("SIMulator:REFuse?", [](SimInstrument& i, const SimCommand&, SimReply& out) {
+    out.reply(quotedList(i.refused));
   });
   t.add("SIMulator:ROOT", [](SimInstrument& i, const SimCommand& c, SimReply&) {
     if (!i.setRootFolder(SimCommand::text(c.args)))
@@ -118,6 +180,10 @@
   });
   t.add("SIMulator:CATalog:CLEar",
         [](SimInstrument& i, const SimCommand&, SimReply&) { i.catalogueReplies.clear(); });
+  // The folders (or '*') whose listing is replaced now.
+  t.add("SIMulator:CATalog:FOLDers?", [](SimInstrument& i, const SimCommand&, SimReply& out) {
+    out.reply(quotedList(i.catalogueReplies.keys()));
+  });
   t.add("SIMulator:BLOCk?", &serveBlock);
   t.addBlock("SIMulator:BLOCk", [](SimInstrument& i, const SimCommand&, qint64 size) {
     return std::make_unique<BlockSink>(i, size);
@@ -144,6 +210,9 @@
   // An instrument whose abort channel ends no read: ":SIM:ABORTS:IGNORE 1".
   t.add("SIMulator:ABORts:IGNore", [](SimInstrument& i, const SimCommand& c, SimReply&) {
     i.abortsIgnored = SimCommand::text(c.args) == "1";
+  });
+  t.add("SIMulator:ABORts:IGNore?", [](SimInstrument& i, const SimCommand&, SimReply& out) {
+    out.reply(flag(i.abortsIgnored));
   });
   t.add("SIMulator:LINK:MESSages?", [](SimInstrument& i, const SimCommand&, SimReply& out) {
     out.reply(QByteArray::number(i.linkMessages) + "," + QByteArray::number(i.linkEnds) + "," +
@@ -157,6 +226,16 @@
     else
       i.pushError(-222, "Data out of range");
   });
+  t.add("SIMulator:LINK:MAXimum?", [](SimInstrument& i, const SimCommand&, SimReply& out) {
+    out.reply(QByteArray::number(i.linkMaxMessage));
+  });
+  // The settings at once: a test keeps the block's bytes, changes what it
+  // needs and sends them at its end as a message. A block, because the
+  // message holds ';', which also stands between replies.
+  t.add("SIMulator:SETTings?", [](SimInstrument& i, const SimCommand&, SimReply& out) {
+    const QByteArray message = settingsMessage(i);
+    out.reply(SimCommand::blockHeader(message.size()) + message);
+  });
   // An error-queue entry as it stands, for replies no instrument should give.
   t.add("SIMulator:ERRor:RAW", [](SimInstrument& i, const SimCommand& c, SimReply&) {
     i.pushRawError(SimCommand::text(c.args));
